The tests for the character typed by the last key look at a handful of single keys, and the virtual-key mode gets very few of them. A wrong character on another letter or digit, or a modifier that acts differently between the two modes, would go unnoticed. Check the letter and digit keys of the United States layout in both key code modes: plain, with Shift, with Caps Lock, with Control and with AltGr. Also cover the accented key with Shift and in virtual-key mode, and the unreadable keyboard state in both modes, including recovery once it is readable.

GetLastKeyChar depends on three things at once: LastKey, the current key code mode, and the keyboard state that holds the modifiers. The present suite sets all three from one case and compares one character. That is a good form for special keys, but each row covers a single key under a single set of modifiers.

The thin spot is virtual-key mode. At the end of the case list, VirtualKeyMode reads 'A' as 'a' and VirtualKeyModeDigit reads '7' with Shift as '&'. Neither says anything about Caps Lock, Control or a key whose character is outside ASCII in that mode. A lookup that ignored Control in mode 0 would still satisfy both of these rows.

The keyboard code defines the modifier rules I want to pin down. Shift selects the shifted character, Caps Lock does so for letters, Control alone turns a letter into a control character and anything else into none, and Control with Alt types nothing. GetLastKeyChar in turn returns 0 for a control character, so a letter or digit under Control has to come out as 0.

I could add more LastKeyCase entries for all this, but the list would grow out of proportion. There are 26 letters and 10 digits, and each needs checking in two modes and under several modifiers. A reader would have to compare hundreds of nearly equal rows to find a wrong one. The natural unit is a run of keys with consecutive scan codes, so I describe four such runs and let a loop walk each one.

A KeyRow holds the first scan code and four strings with one character per key: the virtual keys, and what the keys type plain, with Shift and with Caps Lock. For letters the virtual key is the capital, and for digits it is the digit itself. I keep the Caps Lock string separate although it equals the virtual keys in these rows, because relying on that coincidence would hide what the check expects.

The digit run shows why Caps Lock needs its own expectation. Its first scan code is 0x02, so the key at index 6 has scan code 0x08 and virtual key '7'. In either mode it must type '7' plain, '&' with Shift, and still '7' with Caps Lock on. The present digit row checks '&' in virtual-key mode and leaves the other results open for that key.

For a letter the outcome differs. The first key of the home row has scan code 0x1E and virtual key 'A', and it types 'a' plain but 'A' with either Shift or Caps Lock. I leave out Shift together with Caps Lock, since the rules I rely on do not clearly say whether the two cancel each other.

The mode belongs in the test parameters, not in a loop inside the test body. testing::Combine pairs every run with mode 0 and mode 1, and the generated name ends in ByVirtualKey or ByScanCode, so a failure tells at once which path is wrong. The name lambda takes LastKeyCharRow::ParamType instead of spelling out the tuple, so that the parameter type is spelled out only once, in the fixture.

The Shift test walks its run three times: plain, with Shift down, and plain again after Shift is released. The last pass shows that the state is read afresh for each lookup. I press the sideless VK_SHIFT here because clearing it is unambiguous, whereas releasing a sided key raises the question of what happens to the sideless one.

The Control test expects a zero for each key, first with Control alone and then with VK_MENU held as well. Digits matter as much as letters here, since a digit has no control character and must give nothing for a different reason. The expected string is built from zero characters with the length of the run, so the same helper serves this test too.

The comparison needs care with signs. The present test body casts through signed char so that 0xE8 becomes -24 on every platform. The new suite needs the same conversion, so I move it, together with its comment, into one helper beside the fixture. The expectation in the existing test keeps its meaning, because it still compares the same widened value with c.expected.

The accented key deserves a few more rows in the existing list, because its shifted character is also above 0x7F. 0xC8 is 200, and 200 - 256 gives -56. I expect that value with Shift in both modes, and -24 for the plain key in virtual-key mode, where LastKey is 0xDB. A space in virtual-key mode completes the rows. The new runs use the unmodified United States layout and stop before the bracket key, so the replacement key plays no part in them.

The unreadable-state test has a weakness of its own. It holds Shift, makes the state unreadable, and expects 'a' in mode 1. Its comment says that a readable state would give 'A', but no check in that test confirms it. If SetKeyDown did nothing there, the test would still pass for the wrong reason. I now run it in both modes and, after 'a', make the state readable again and expect 'A' from the same LastKey. That proves that Shift really was down and that one failed read does not stick. KeyCodeToNative[30] supplies the native code, which should be 'A' in mode 0 and 0x1E in mode 1.

Cleanup needs little thought. The row fixture owns its null keyboard as a member, which lives as long as the test object and restores the previous layout when it is destroyed. The mode and LastKey go back through the TearDown of KeyTables, which the new fixture inherits and does not override. The only other adjustments are the includes for std::string_view and std::tuple, and the opening comment, which now has to mention a third parameterised suite.

@@ -4,7 +4,8 @@
  * KeyCodeToNative and NativeToKeyCode at the virtual-key tables (mode 0) or the scan-code tables
  * (mode 1), and GetLastKeyChar reads LastKey in that same mode. Mode and LastKey are globals, so a
  * fixture puts both back after each test. Two parameterised suites run rows of cases through the
- * reverse lookup and the character lookup.
+ * reverse lookup and the character lookup, and a third types whole rows of letter and digit keys in
+ * both modes.
  */
 #include "host/Keyboard.null.h"
 #include "host/ScanCodes.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +34,13 @@
         LastKey = 0;
     }
 };
+
+// Whether plain char is signed depends on the platform. Going through signed char makes 0xE8 come
+// out as 232 - 256 = -24 everywhere.
+int LastKeyCharAsInt()
+{
+    return static_cast<int>(static_cast<signed char>(GetLastKeyChar()));
+}
 } // namespace
 
 TEST_F(KeyTables, StartInVirtualKeyMode)
@@ -250,9 +260,7 @@
         layout.keyboard.state[VK_CAPITAL] = 0x01;
     SetKeyCodeMode(c.mode);
     LastKey = c.lastKey;
-    // Whether plain char is signed depends on the platform. Going through signed char makes 0xE8
-    // come out as 232 - 256 = -24 everywhere.
-    EXPECT_EQ(static_cast<int>(static_cast<signed char>(GetLastKeyChar())), c.expected);
+    EXPECT_EQ(LastKeyCharAsInt(), c.expected);
 }
 
 // Control characters count as no character: Enter gives 13 and Ctrl+A gives 1 in the usual Windows
@@ -270,17 +278,103 @@
                     LastKeyCase{"ExtendedKeyTypesNothing", 1, 0xB5, {}, false, 0},
                     LastKeyCase{"NoKey", 1, 0, {}, false, 0},
                     LastKeyCase{"VirtualKeyMode", 0, 'A', {}, false, 'a'},
-                    LastKeyCase{"VirtualKeyModeDigit", 0, '7', {VK_SHIFT}, false, '&'}),
+                    LastKeyCase{"VirtualKeyModeDigit", 0, '7', {VK_SHIFT}, false, '&'},
+                    LastKeyCase{"VirtualKeyModeSpace", 0, VK_SPACE, {}, false, ' '},
+                    // With Shift the accented key types 0xC8, and 200 - 256 = -56.
+                    LastKeyCase{"AccentedCapitalWithShift", 1, 0x1A, {VK_LSHIFT}, false, -56},
+                    LastKeyCase{"VirtualKeyModeAccentedLetter", 0, 0xDB, {}, false, -24},
+                    LastKeyCase{"VirtualKeyModeAccentedCapital", 0, 0xDB, {VK_RSHIFT}, false, -56}),
     [](const testing::TestParamInfo<LastKeyCase>& info) { return std::string(info.param.name); });
+
+// A run of letter or digit keys with consecutive scan codes on the United States layout. Each string
+// has one character per key, in the order of the scan codes.
+struct KeyRow
+{
+    const char* name;
+    u32 firstScanCode;
+    std::string_view virtualKeys; // the capital of a letter key, the digit of a digit key
+    std::string_view normal;
+    std::string_view shifted;
+    std::string_view capsLock;
+};
+
+void PrintTo(const KeyRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The second parameter is the key code mode.
+class LastKeyCharRow : public KeyTables, public testing::WithParamInterface<std::tuple<KeyRow, u32>>
+{
+protected:
+    void SetUp() override { SetKeyCodeMode(std::get<1>(GetParam())); }
+
+    const KeyRow& Row() const { return std::get<0>(GetParam()); }
+
+    // Makes each key of the row the last key in turn and compares what it types.
+    void ExpectRowTypes(std::string_view expected)
+    {
+        const KeyRow& row = Row();
+        ASSERT_EQ(row.virtualKeys.size(), expected.size());
+        for (u32 i = 0; i < expected.size(); ++i)
+        {
+            LastKey = KeyCodeMode == 1 ? row.firstScanCode + i : static_cast<u32>(row.virtualKeys[i]);
+            EXPECT_EQ(LastKeyCharAsInt(), static_cast<int>(expected[i])) << row.virtualKeys[i];
+        }
+    }
+
+    CScopedNullKeyboard layout;
+};
+
+TEST_P(LastKeyCharRow, ShiftSelectsTheShiftedCharacters)
+{
+    ExpectRowTypes(Row().normal);
+    layout.keyboard.SetKeyDown(VK_SHIFT, true);
+    ExpectRowTypes(Row().shifted);
+    layout.keyboard.SetKeyDown(VK_SHIFT, false);
+    ExpectRowTypes(Row().normal);
+}
+
+TEST_P(LastKeyCharRow, CapsLockChangesLettersAlone)
+{
+    layout.keyboard.state[VK_CAPITAL] = 0x01;
+    ExpectRowTypes(Row().capsLock);
+}
+
+TEST_P(LastKeyCharRow, ControlTypesNothing)
+{
+    const std::string nothing(Row().normal.size(), '\0');
+    layout.keyboard.SetKeyDown(VK_CONTROL, true);
+    ExpectRowTypes(nothing);
+    layout.keyboard.SetKeyDown(VK_MENU, true); // Control with Alt is AltGr
+    ExpectRowTypes(nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LastKeyCharRow,
+    testing::Combine(
+        testing::Values(KeyRow{"Digits", 0x02, "1234567890", "1234567890", "!@#$%^&*()", "1234567890"},
+                        KeyRow{"TopLetters", 0x10, "QWERTYUIOP", "qwertyuiop", "QWERTYUIOP", "QWERTYUIOP"},
+                        KeyRow{"HomeLetters", 0x1E, "ASDFGHJKL", "asdfghjkl", "ASDFGHJKL", "ASDFGHJKL"},
+                        KeyRow{"BottomLetters", 0x2C, "ZXCVBNM", "zxcvbnm", "ZXCVBNM", "ZXCVBNM"}),
+        testing::Values(0u, 1u)),
+    [](const testing::TestParamInfo<LastKeyCharRow::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 1 ? "ByScanCode" : "ByVirtualKey");
+    });
 
 TEST_F(KeyTables, UnreadableKeyboardStateReadsAsNoModifier)
 {
     CScopedNullKeyboard layout;
     layout.keyboard.SetKeyDown(VK_SHIFT, true);
-    // With shift held, a readable state would give 'A' for this key, so the 'a' below shows that
-    // the held key was not seen.
-    layout.keyboard.stateAvailable = false;
-    SetKeyCodeMode(1);
-    LastKey = 0x1E;
-    EXPECT_EQ(GetLastKeyChar(), 'a');
-}
+    for (u32 mode : {0u, 1u})
+    {
+        SetKeyCodeMode(mode);
+        LastKey = KeyCodeToNative[30]; // the A key
+        layout.keyboard.stateAvailable = false;
+        EXPECT_EQ(GetLastKeyChar(), 'a') << mode;
+        // Shift was held all along, so the same key gives 'A' once the state can be read again.
+        layout.keyboard.stateAvailable = true;
+        EXPECT_EQ(GetLastKeyChar(), 'A') << mode;
+    }
+}
